When a golden level test fails, the message gives only the file path and the first differing line, or two line counts. That does not tell one moved tile from a wholly different level. Failures should also show how widely the JSON differs and what the generated level looks like.

The comparison loop uses ASSERT_EQ, so the test ends at the first line where got and want disagree, and the message adds the path and the line number. If all common lines agree, the second assertion reports just two sizes and the path. Neither tells me how far the change reaches. A single changed line and a level whose generation order has shifted entirely look the same in a test log.

I want the message to carry two more facts: the number of positions at which the JSON differs, and a map of the level as it is generated now. LevelReport already offers ToAscii, and BattleDungeon exposes its builder and starter, so the map needs the same level and run data that the JSON report takes. Turning the loop into EXPECT_EQ would also show the extent, but it would flood the log whenever an early line shifts. Regenerating the golden files and reviewing them does show everything, but it needs a checkout and overwrites the kept files, which is no help when only a log is at hand.

The count compares lines by index, so it is not a minimal difference. If one line is inserted at line 3 of a ten-line file whose neighbouring lines are distinct, lines 3 to 10 disagree and one line is left over, which makes 9. The message therefore says "by position". Lines beyond the shorter text count as differing, and one of the two subtractions from the common length is always zero. The text is built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing runs do no extra work.

For two five-line texts that differ only in the third line, the present message ends with "line 3"; the new one also reports 1 differing line and prints the map. With 12 generated lines against 10 kept ones and the first ten equal, the loop passes and the size check fails with 12 and 10; the new message adds a count of 2 and the map. Both assertions keep their conditions, so what passes or fails stays the same. The golden cases themselves exercise the comparison, and I see no need for a separate test of the message text.

@@ -33,6 +33,21 @@
     return lines;
 }
 
+// What a failure adds to the first differing line: how many lines differ, compared by
+// position (an inserted line shifts all after it), and the map of the level as it is now.
+std::string Overview(const BattleDungeon& d, const std::vector<std::string>& got,
+                     const std::vector<std::string>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    // Lines past the end of the shorter text; one of the two terms is 0.
+    size_t differing = (got.size() - common) + (want.size() - common);
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i]) ++differing;
+    return "\nlines that differ by position: " + std::to_string(differing) +
+           "\nthe level as generated now:\n" +
+           dungeon::LevelReport::ToAscii(d.builder.level(),
+                                         dungeon::LevelReport::FromStarter(d.starter));
+}
+
 class Golden : public testing::TestWithParam<RunSetup> {};
 
 TEST_P(Golden, LevelMatchesTheKeptJson) {
@@ -54,8 +69,8 @@
 
     const auto want = Lines(expected.str()), got = Lines(actual);
     for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << path << " line " << i + 1;
-    ASSERT_EQ(got.size(), want.size()) << path;
+        ASSERT_EQ(got[i], want[i]) << path << " line " << i + 1 << Overview(d, got, want);
+    ASSERT_EQ(got.size(), want.size()) << path << Overview(d, got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Golden,
